bench_backup_dialog times a backup with the real window kit on the offscreen platform, where nobody can press a button. When the run opens a message or question box, the bench waits on it for good and the step never ends. When the archive is not made and no box holds the run, the bench still prints a seconds figure, which looks like a measurement. The bench should always get past such boxes, put their text on standard error, print a time only when the archive was made, and otherwise say where the run stopped and exit with 1.

The bench installs a ui::QtKit as the whole kit, calls RUNBACKUP, and prints the seconds. Installing the real kit is the point of the program, because every refresh has to go through Qt's event loop as it does from the dialog. But installKit(&kit) also makes that kit the process's Prompts. The contract of Prompts::messageBox is a modal box that returns the user's answer, and on the offscreen platform there is no user to give one.

So the first fault is a hang. A failed run is documented as one the user was told about by a box or a sound, and RUNBACKUP takes its services from the process, so a failing backup probably ends up in QtKit::messageBox. That box sits on a screen nobody sees, and control does not come back to main. The test clock does not help, since it skips fixed pauses and not the wait for a button.

The second fault is in the last lines of main. The printf of seconds comes before the only look at the result, and LASTBACKUPRESULT() decides just the exit status. Suppose a run fails without a box after 0.412 seconds and leaves the result at kArchiveFailed, which is 2. Today the bench writes 0.412 to standard output and then returns 1. Anyone who reads the number and overlooks the status takes the time of an aborted backup for a fast one. The RunOutcome that RUNBACKUP returns, with its stage and detail, is thrown away.

For the hang I want to replace the prompts and nothing else. installedServices() and installServices() allow exactly this: after installKit(&kit) I read the installed set, point its prompts at an object of the bench's own, and install the set again. Progress remains the QtKit, so refreshes still reach Qt's event loop and the bench still measures what its header promises. Sounds, pickers and desktop also remain the kit's.

Two other ways suggest themselves. QtKit is final, so I cannot derive from it and override messageBox alone. I could install only the new prompts with installPrompts, but that removes the other services, and refreshing would then do nothing, which would defeat this bench. A timer that closes any open window would work from outside the kit, but it would lose the text of the box and would have to guess which button to press.

The new class, UnattendedPrompts, treats the six prompts according to whether they end by themselves. timedMessage returns after its seconds and runWithWaitWindow returns when its action does, so both go on to the real kit. messageBox, noticeStrip, errorDialog and netControlDialog wait for a person, so their text goes to standard error and they return at once. Standard output stays reserved for the number. Box texts use "\r\n" line breaks, so I leave out the carriage returns when writing them.

The answers need some care. An Ok box returns true, as the interface says. A Yes/No box gets its preselected button: a question with noIsDefault false gives true, and one with noIsDefault true gives false, which is what pressing Enter would do. errorDialog returns -1, the value for a dialog closed without a button. netControlDialog returns false, which means exit; true means try again, and with nobody to free the data folder that could go round without end. noticeStrip still runs its opened callback, because the caller may rely on it having run.

For the second fault I keep the RunOutcome and test LASTBACKUPRESULT() before printing. I keep that test rather than switch to outcome.done(), so the exit status follows the same rule as now: 0 when the result is 1, and 1 otherwise. In the example above, the new code writes nothing to standard output, names the stage and the archive layer's detail on standard error, and returns 1. When detail is empty it says that no detail was given. A run whose result is 1 after 0.412 seconds still prints 0.412 and returns 0.

One consequence has to be checked: bench_backup runs this program as one of its steps, and after a failure it will find no number on standard output. It probably looks at the exit status, which is 1 in that case both before and after, but the way it reads an empty output is worth confirming. The header comment also has to change, since its plain statement that the run's seconds are printed would no longer hold for a failed run. The prompts object is declared in main after the kit it refers to, and installKit(nullptr) removes it from the services before either is destroyed.

A check of this behaviour should pin down two cases. With a folder whose backup succeeds, standard output holds one number with three decimals and the status is 0. With a backup folder that cannot be written, the program ends by itself, standard output is empty, standard error names the stage, and the status is 1. The second case matters more, since it is probably the one that meets a box and hangs at present.

@@ -1,6 +1,9 @@
 // The backup run with the real window kit on the offscreen platform: every refresh the
 // run asks for goes through Qt's event loop, as it does from the dialog's "Copia&r".
-// Prints the run's seconds; the fixed pauses for the user are skipped by a test clock.
+// Prints the run's seconds when the archive was made; otherwise prints no time, says on
+// stderr where the run stopped, and exits with 1. The fixed pauses for the user are
+// skipped by a test clock, and a box that would wait for the user is written to stderr
+// and answered at once.
 //
 //   build/release/bench/bench_backup_dialog FOLDER [THREADS]
 //
@@ -11,6 +14,7 @@
 #include "backup/backup_run.h"
 #include "backup/history.h"
 #include "os/drive_map.h"
+#include "support/kit.h"
 #include "tests/common/fake_clock.h"
 #include "ui/qt_kit.h"
 
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace dyx;
 
@@ -46,6 +52,48 @@
     QLabel* label_;
 };
 
+// The prompts of a run nobody watches: what would wait for a button is written to stderr
+// and answered at once; what ends by itself is still shown by the real kit.
+class UnattendedPrompts : public Prompts {
+public:
+    explicit UnattendedPrompts(Prompts& kit) : kit_(kit) {}
+
+    /// The answer is the preselected button.
+    bool messageBox(const BoxRequest& box) override {
+        tell(box.caption, box.text);
+        return box.buttons == BoxButtons::Ok || !box.noIsDefault;
+    }
+    void timedMessage(const std::string& text, double seconds) override { kit_.timedMessage(text, seconds); }
+    void noticeStrip(const NoticeRequest& request, const std::function<void()>& opened) override {
+        tell("notice", request.text);
+        if (opened)
+            opened();
+    }
+    void runWithWaitWindow(const WaitRequest& request,
+                           const std::function<void(WaitWindow&)>& action) override {
+        kit_.runWithWaitWindow(request, action);
+    }
+    /// Closed without a button.
+    int errorDialog(const ErrorDialogRequest& request) override {
+        tell(request.caption, request.message);
+        return -1;
+    }
+    /// "Exit": trying again could go on for ever.
+    bool netControlDialog(const NetControlRequest& request) override {
+        tell(request.appName, request.text);
+        return false;
+    }
+
+private:
+    static void tell(const std::string& caption, const std::string& text) {
+        std::string line = caption + ": " + text + "\n";
+        std::erase(line, '\r');
+        std::fputs(line.c_str(), stderr);
+    }
+
+    Prompts& kit_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +110,11 @@
     QApplication app(qtArgc, argv);
     ui::QtKit kit;
     installKit(&kit);
+    // Only the prompts are replaced: the refreshes still go through the real kit.
+    UnattendedPrompts unattended(kit);
+    InstalledServices services = installedServices();
+    services.prompts = &unattended;
+    installServices(services);
     os::DriveMap map;
     map.set('C', "/");
     os::setDrives(map);
@@ -82,9 +135,14 @@
     MAKEZIPLIST("Dbfs", "*.*", true);
     deflateEverything() = true; // a first backup, as the other backup steps are
     const auto start = std::chrono::steady_clock::now();
-    RUNBACKUP(kLocal, "C", 6, m1, m2, m3, label);
+    const RunOutcome outcome = RUNBACKUP(kLocal, "C", 6, m1, m2, m3, label);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     installKit(nullptr);
+    if (LASTBACKUPRESULT() != 1) {
+        std::fprintf(stderr, "no time: the backup stopped at stage \"%s\": %s\n", outcome.stage.c_str(),
+                     outcome.detail.empty() ? "no detail given" : outcome.detail.c_str());
+        return 1;
+    }
     std::printf("%.3f\n", seconds);
-    return LASTBACKUPRESULT() == 1 ? 0 : 1;
+    return 0;
 }
